With the pass-through PanelDrv.dll in front of a real panel, the trace shows what the agent sent but not what the maker's library answered. A panel that refuses to open, or stops accepting packets, leaves the same trace as a healthy one. Please add an opt-in setting, LUMORA_PANEL_RESULTS, that puts the maker's results for OpenVFD, VFD_Cmd and CloseVFD into the trace as "# " notes, including the error code of a failed open. A long run of identical VFD_Cmd results should not flood the file. With the setting unset or empty, the trace must stay as it is today.

This library forwards the three panel calls and records each one before handing it on. `OpenVFD` ends with `return vendor->Open(device, a, b, error)`, `VFD_Cmd` returns whatever `vendor->Cmd` gives, and `CloseVFD` does the same with `vendor->Close`. In all three the result goes straight back to the agent, and the trace receives nothing of it. The need follows directly from that: the file says what was sent, but not how the panel responded.

The gap matters most for `VFD_Cmd` and `CloseVFD`, because the agent ignores both of their results. If a maker's library begins to return a different value halfway through an evening, no one learns of it. For `OpenVFD` the agent does show the error number, but the trace that someone studies later does not contain it.

The trace writer already has a suitable form, `Note`, which writes "# " and a text on one line. The failure path in `OpenVFD` uses the same call to say why the maker's library could not be used. The trace grammar accepts "#" notes, so I need no new kind of line and no change to the trace format.

The results have to be opt-in. A field trace is meant to compare line by line with one from `lumora-replay`, and extra notes would show up as differences in that comparison. I therefore read a second variable, `LUMORA_PANEL_RESULTS`, and treat unset and empty alike, as `LUMORA_PANEL_TRACE` does. The header comment has to describe the variable and say that it should stay unset for such a comparison.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included. The buffer has two characters. An unset or empty variable gives 0, the value "1" gives 1, and "yes" does not fit, so the function returns the required size, 4. Testing for a nonzero return is therefore enough. Passing no buffer at all would be wrong, because an empty variable would then report a required size of 1 for its terminator. I read it at each open, right after the open's line, so that it follows the same rhythm as the trace file, which is also reopened at each open.

Noting every `VFD_Cmd` result would nearly double the number of lines in the file for little gain, because most packets probably get the same answer. Instead I remember the last noted result in a `std::optional<int>` and write a note only when the new result differs from it. The optional is empty after each open, so the first packet always gets a note. Using a plain integer with a reserved starting value would be fragile, because any integer could be a real result. A reader can then take packets without a note as having returned the value noted last.

Take three packets after a successful open for which the maker's library returns 1, 1 and 0. Today the trace gets three packet lines and nothing else. With the setting on, the first packet line is followed by "# VFD_Cmd returned 1", the second by nothing, and the third by "# VFD_Cmd returned 0". Without the setting, the same three packet lines stand alone as they do now.

Now take an open that the maker's library refuses with -1 and error code 5. Today the trace has the open's line only, which looks just like a successful open. With the setting on, the line "# OpenVFD returned -1, error 5" follows it. I add the error code only when the handle is -1, because the interface promises to write `*error` only in that case, and only when the caller passed a pointer. A successful open that returns handle 7 gives "# OpenVFD returned 7".

The notes must describe the maker's library and not this one. When the library is not loaded, `OpenVFD` returns -1 from its own branch, and the other two functions return 0 by themselves. None of these paths writes a result note, since nothing was forwarded. In the same spirit, `VFD_Cmd` with a null packet has no line of its own, although the call is still forwarded. A note there would seem to belong to the previous packet, so I skip it and leave the remembered result alone.

`CloseVFD` needs a change of order. At present it writes the close line, closes the trace file, and only then calls the maker's library, so a note about the result would come too late. I move `trace.Close()` behind the forwarded call. The close line is still written before the call and is flushed at once, so a maker's library that hangs or crashes while closing leaves that line in the file. The only cost is that the file stays open for the duration of that call, and I accept this with the setting off too, because two orders would be harder to follow.

The values passed back to the agent do not change. Each function stores the result, possibly notes it, and returns the same number, and `error` still goes to the maker's library as the caller's own pointer. Writing a note may disturb the thread's last-error value, but this interface reports failure through `*error`, so I do not save and restore it. If `LUMORA_PANEL_TRACE` is unset, the writer has no sink and the notes go nowhere, so the new setting has no effect alone.

A test should put a maker's stand-in with controllable results behind this library. With the setting unset and then empty, it should pin that the trace has no result notes. With it set, it should check a refused open with its code, the 1, 1, 0 sequence, a note for the first packet after a reopen even when the result is unchanged, and the close note after the close line. A null packet should add nothing, and the returned values should be equal in both modes.

@@ -9,6 +9,12 @@
 //
 //   LUMORA_PANEL_TRACE=FILE   each OpenVFD (re)opens FILE for appending; every call then adds
 //                             its line, flushed at once. Unset or empty: nothing is recorded.
+//   LUMORA_PANEL_RESULTS=1    (or any other text) adds to that trace what the maker's library
+//                             returned, as "# " lines after the call's own: the handle of each
+//                             OpenVFD, or -1 and the error code; the result of the first
+//                             VFD_Cmd after an open, then each one that differs from the one
+//                             before; the result of each CloseVFD. Read at each OpenVFD. Leave
+//                             it unset or empty for a trace to compare with lumora-replay's.
 //
 // The maker's library is loaded at the first OpenVFD from this library's own folder by its full
 // path, and called whichever 32-bit calling convention it was built with. When it cannot be
@@ -25,6 +31,7 @@
 // The agent calls the library from its one thread only; so does this library's state.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +58,10 @@
 lumora::win32::PanelLibrary* vendor = nullptr;
 // The box is shown at the first failed open only, whatever opens follow in the same process.
 bool boxShown = false;
+// Whether the trace notes what the maker's library returns: LUMORA_PANEL_RESULTS at the last open.
+bool resultsNoted = false;
+// The VFD_Cmd result noted last since that open; none before the first packet.
+std::optional<int> notedCmdResult;
 
 // This library's own module, so that the maker's is looked for beside it.
 HMODULE OwnModule() {
@@ -73,6 +84,35 @@
   }
 }
 
+// Begins the results of a new open: reads the variable again and forgets the last VFD_Cmd result.
+void StartResults() {
+  // The return is 0 for an unset or empty variable; for any other it is the length of the value,
+  // or the size it needs when it does not fit.
+  char value[2];
+  resultsNoted = GetEnvironmentVariableA("LUMORA_PANEL_RESULTS", value, sizeof(value)) != 0;
+  notedCmdResult.reset();
+}
+
+void NoteOpenResult(int handle, const int* error) {
+  if (!resultsNoted) return;
+  std::string text = "OpenVFD returned " + std::to_string(handle);
+  // The library writes the error code only when it fails.
+  if (handle == -1 && error != nullptr) text += ", error " + std::to_string(*error);
+  trace.writer().Note(text);
+}
+
+// Only a result that differs from the one before is noted, so that an evening of packets that
+// all went well adds one line and not one for each packet.
+void NoteCmdResult(int result) {
+  if (!resultsNoted || notedCmdResult == result) return;
+  notedCmdResult = result;
+  trace.writer().Note("VFD_Cmd returned " + std::to_string(result));
+}
+
+void NoteCloseResult(int result) {
+  if (resultsNoted) trace.writer().Note("CloseVFD returned " + std::to_string(result));
+}
+
 }  // namespace
 
 int PANELDRV_CALL OpenVFD(int device, int a, int b, int* error) {
@@ -82,6 +122,7 @@
     return -1;
   }
   trace.writer().Open(device, a, b);
+  StartResults();
   if (!vendor->loaded()) {
     // The agent's box can give only the number: this library's box, the trace file and the
     // debugger output say which file could not be used and why (the first sentence of the
@@ -99,16 +140,28 @@
     if (error != nullptr) *error = ErrorOf(*vendor);
     return -1;
   }
-  return vendor->Open(device, a, b, error);
+  const int handle = vendor->Open(device, a, b, error);
+  NoteOpenResult(handle, error);
+  return handle;
 }
 
 int PANELDRV_CALL VFD_Cmd(int handle, unsigned char* packet) {
   if (packet != nullptr) trace.writer().Cmd(packet);
-  return vendor != nullptr && vendor->loaded() ? vendor->Cmd(handle, packet) : 0;
+  if (vendor == nullptr || !vendor->loaded()) return 0;
+  const int result = vendor->Cmd(handle, packet);
+  // A call without a packet has no line of its own for a note to follow.
+  if (packet != nullptr) NoteCmdResult(result);
+  return result;
 }
 
 int PANELDRV_CALL CloseVFD(int handle) {
   trace.writer().Close();
+  int result = 0;
+  if (vendor != nullptr && vendor->loaded()) {
+    result = vendor->Close(handle);
+    NoteCloseResult(result);
+  }
+  // Closed last, so that the result can still be noted.
   trace.Close();
-  return vendor != nullptr && vendor->loaded() ? vendor->Close(handle) : 0;
+  return result;
 }
